The accounting tests mostly check volumes on series built in memory, while a run reads them from a file. Single-precision binary observation files appear in no check, and double-precision ones are only checked for how many records are read and for failing at a cut. A fault between reader and accounting could therefore give wrong acre-feet unnoticed.

Please have the tests take the step rule, uneven-step windows and missing values through text, double-precision and single-precision files. They should also pin down cut binary files in both precisions, and missing values that no volume uses. Keep the existing checks.

The accounting turns an observation file into acre-feet, and a run gets there in two stages: the reader builds an `ObsSeries`, then `account_obs` integrates it. In the tests I am about to change, most volume checks call `account_obs` directly on a series that was put together in memory. They show that the arithmetic is right, but not that the reader hands it the right numbers.

The binary side is the thinnest. The present lines build `binary` with `fixtures::binary_obs({"A"}, times, values)` and check only the number of records: 5 for the window from time 3, and 30 for a window the file cannot fill. The cut file `run.bsv` gets the same treatment: 74 records are read, and a whole read throws. A reader that returned the right count with values shifted by one column would pass all of these.

Single precision is not touched at all. `binary_obs` takes a fourth argument, `single`, which defaults to false, and neither call passes it. The reader is documented to accept both "cont double" and "cont single" files, so a fault in the 4-byte path would go unnoticed here.

I want one small route that every test can use. `file_of` turns a series into the bytes of a given form, and `through_file` writes those bytes to a temporary directory and reads them back with `read_obs_file` and `window_read(window)`. The result is an ordinary `ObsSeries`, so it can go to `account_obs` for volumes or to the existing `failure_of` for messages, and neither function has to change.

The obvious alternative is a value-parameterized test with the file form as its parameter. The checks I want to extend sit in tests that already hold the list, the series and the hand-worked numbers, so parameterizing them would mean splitting them up or repeating their setup. A loop with `SCOPED_TRACE(form_name(form))` keeps each comparison beside its expected figure and still says which form failed.

Single precision raises the question of exactness. A float holds whole numbers exactly up to 2^24, which is 16777216. The uneven-step test uses times that are sums of 15 and 16 days and values of `kAcreFoot * s`. Its largest value is 30 times 43560, or 1306800, so nothing is rounded. The step rule test uses 43560, 87120 and 21780, which are exact as well. I can therefore compare whole `Volumes` arrays for equality in these two tests, with no tolerance.

For the step rule test, take the second point, which the present lines expect to be 12.0 - 24.0, that is -12 acre-feet. Today that figure is checked only for the in-memory series. With the loop, the text, double and single files must each give the same array, including -12 in slot 1 and 0 in slot 2. One of the names there is 40 characters long and fills the whole name field of a binary file, so a reader that lost its last character would find no match and throw.

The uneven-step test is where the window matters most, because the reader and the accounting each have to find its start. I compare the file result with the in-memory result for the default window, for the one from time 47, and for the start that is off 47 by a relative 1e-12. I also compare the messages for the two windows that fail. For `{47.0, 28}` the present check expects "run.csv: 27 time steps after time 47, fewer than the 28 to account", and each form must now lead to that same text. This shows that stopping the read early does not change what the accounting reports.

Missing values need more care. In memory, -3e30 gives a message containing "(-3e+30)". After a round trip through a float the value is only close to -3e30, and how many digits the message then shows depends on its formatting. So for files I compare only the start, "run.csv: A at time 6 is missing (", and require it at position 0. The exact message stays pinned by the in-memory check just above. I leave NaN to the in-memory check, since the way `snprintf` spells it in text can probably differ between platforms.

The other side of that rule is also worth a test: a missing mark that no volume uses must not stop a run. `account_obs` is documented to fail on a used value in the window. I build 30 daily records of A, B and C with a window of 24 from time 3, so it covers days 4 to 27. Marks go on A at time 3, on C at time 28, and on B at time 10, which the list does not name. With A at 3 acre-feet per day and C at 1, the point `+A -C` gives 24 times 2, or 48 acre-feet, in memory and from each form.

The same test then moves a mark just inside each edge. A missing at time 4 must fail with that time in the message, and so must C missing at time 27. Together with the marks at 3 and 28, this fixes both ends of the window to the exact record, so an error of one step in either direction breaks a check.

For cut files, I remove the last 4 bytes of a 30-record binary file with one observation. A record is then 16 bytes in double precision and 8 in single, so either way the cut falls inside record 30 and leaves 29 whole records. The window of 24 from time 5 needs exactly those 29 and must succeed, while the same length from time 6 needs record 30 and must throw. The present counts of 5 and 30 stay and now run for both precisions.

The larger cut file needs its own cut point in single precision. With 100 names the header takes 4104 bytes and a record holds 101 numbers, which is 808 bytes in double and 404 in single. All 200 records in single precision come to 84904 bytes, so the present cut at 100000 would not shorten that file. Cutting it at 50000 lands in record 114, well past the 74 records the window needs, while the double file is still cut at 100000, inside record 119.

I also account that window, so the file yields a volume and not only a count. Days 51 to 74 at a tenth of an acre-foot per day for each day number add up to 150 acre-feet. These rates come to 4356 cubic feet per day for each day number, whole numbers that a float holds exactly, so `EXPECT_NEAR` with 1e-4 leaves ample room for rounding and would still catch a neighbouring day. Beyond this, the file only needs includes for the standard types that the helpers use, and the comment at its top should mention the file forms.

@@ -1,11 +1,15 @@
 // Observation volumes from hand-made files with known integrals: the step rule, the window,
-// signs and names, and the values and files that mean a model run failed.
+// signs and names, the values and files that mean a model run failed, and the same volumes from
+// each form of observation file.
 #include "gridkit/accounting/obs_accounting.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gridkit/common.h"
 #include "gridkit/grid.h"
@@ -54,6 +58,43 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The forms an observation file comes in: text, and binary in either precision.
+enum class FileForm { kText, kDouble, kSingle };
+constexpr FileForm kFileForms[] = {FileForm::kText, FileForm::kDouble, FileForm::kSingle};
+
+// What a failed check calls the form.
+const char* form_name(FileForm form) {
+  switch (form) {
+    case FileForm::kText:
+      return "text file";
+    case FileForm::kDouble:
+      return "double-precision binary file";
+    case FileForm::kSingle:
+      return "single-precision binary file";
+  }
+  return "unknown form";
+}
+
+// The bytes of a file of `form` that holds `series`. Single precision rounds what a float cannot
+// hold; whole numbers up to 2^24 stay exact.
+std::string file_of(const ObsSeries& series, FileForm form) {
+  Records values;
+  for (std::size_t r = 0; r < series.times.size(); ++r) {
+    std::vector<double> record;
+    for (std::size_t n = 0; n < series.names.size(); ++n) record.push_back(series.value(r, n));
+    values.push_back(record);
+  }
+  if (form == FileForm::kText) return fixtures::text_obs(series.names, series.times, values);
+  return fixtures::binary_obs(series.names, series.times, values, form == FileForm::kSingle);
+}
+
+// Writes `series` to a file of `form` and reads it back as far as `window` needs, as a run does.
+ObsSeries through_file(const ObsSeries& series, FileForm form, const ObsWindow& window = {}) {
+  testsupport::TempDir dir;
+  spit(dir / "run.obs", file_of(series, form));
+  return read_obs_file((dir / "run.obs").string(), window_read(window));
 }
 
 TEST(ObsAccounting, StepRuleSignsAndNamesWithoutRegardToCase) {
@@ -73,6 +114,12 @@
   // The list has two points, so the third slot keeps the zero that the value-initialized Volumes
   // starts with.
   EXPECT_EQ(volumes[2], 0.0);
+  // Files give the same volumes: the 40-character name fills the name field of a binary file, and
+  // the values are exact in single precision.
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(account_obs(through_file(series, form), "f", list, {}), volumes);
+  }
 }
 
 TEST(ObsAccounting, UnevenStepsAndAWindowFromAStepEnd) {
@@ -103,6 +150,22 @@
   // After step 3, only 27 of the 30 steps are left.
   EXPECT_EQ(failure_of(series, list, {47.0, 28}),
             "run.csv: 27 time steps after time 47, fewer than the 28 to account");
+  // Files give what the series in memory gives, for the windows that fit and for those that do
+  // not: the times and values are whole numbers that single precision holds exactly.
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const ObsWindow& window :
+         {ObsWindow{}, ObsWindow{47.0, 24}, ObsWindow{47.0 * (1 + 1e-12), 2}}) {
+      SCOPED_TRACE(std::to_string(window.records) + " records from " +
+                   std::to_string(window.start));
+      EXPECT_EQ(account_obs(through_file(series, form, window), "f", list, window),
+                account_obs(series, "f", list, window));
+    }
+    for (const ObsWindow& window : {ObsWindow{40.0, 24}, ObsWindow{47.0, 28}}) {
+      EXPECT_EQ(failure_of(through_file(series, form, window), list, window),
+                failure_of(series, list, window));
+    }
+  }
 }
 
 TEST(ObsAccounting, MissingValuesNanAndTooFewRecordsFail) {
@@ -116,6 +179,12 @@
   series.values[2 * 5] = -3e30;
   EXPECT_EQ(failure_of(series, list),
             "run.csv: A at time 6 is missing (-3e+30): the model could not compute it");
+  // From files too. A float is only close to -3e30, so the digits shown are not compared.
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    const std::string message = failure_of(through_file(series, form), list);
+    EXPECT_EQ(message.find("run.csv: A at time 6 is missing ("), 0U) << message;
+  }
   series.values[2 * 5] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(failure_of(series, list), "run.csv: A at time 6 is not a number");
   EXPECT_EQ(failure_of(daily({"A"}, 23, {1.0}), list),
@@ -143,11 +212,44 @@
   EXPECT_EQ(read_obs(text, "f", window_read({})).times.size(), 24U);
   // The record at time 2 is the second, so the window needs 2 + 24 = 26 records.
   EXPECT_EQ(read_obs(text, "f", window_read({2.0, 24})).times.size(), 26U);
-  const std::string binary = fixtures::binary_obs({"A"}, times, values);
-  // The record at time 3 is the third, so 3 + 2 = 5 records.
-  EXPECT_EQ(read_obs(binary, "f", window_read({3.0, 2})).times.size(), 5U);
-  // A window that the file cannot fill reads it all, and the accounting says what is missing.
-  EXPECT_EQ(read_obs(binary, "f", window_read({40.0, 2})).times.size(), 30U);
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single precision" : "double precision");
+    const std::string binary = fixtures::binary_obs({"A"}, times, values, single);
+    // The record at time 3 is the third, so 3 + 2 = 5 records.
+    EXPECT_EQ(read_obs(binary, "f", window_read({3.0, 2})).times.size(), 5U);
+    // A window that the file cannot fill reads it all, and the accounting says what is missing.
+    EXPECT_EQ(read_obs(binary, "f", window_read({40.0, 2})).times.size(), 30U);
+    // Without its last 4 bytes the file ends inside record 30: a window that needs 5 + 24 = 29
+    // records is read, and one that needs 6 + 24 = 30 fails, as the whole file does.
+    const std::string cut = binary.substr(0, binary.size() - 4);
+    EXPECT_EQ(read_obs(cut, "f", window_read({5.0, 24})).times.size(), 29U);
+    EXPECT_THROW(read_obs(cut, "f", window_read({6.0, 24})), Failure);
+    EXPECT_THROW(read_obs(cut, "f"), Failure);
+  }
+}
+
+TEST(ObsAccounting, MissingValuesThatNoVolumeUsesDoNotFail) {
+  const ObsAccountList list = list_of("P +A -C\n");
+  ObsSeries series = daily({"A", "B", "C"}, 30, {3 * kAcreFoot, 2 * kAcreFoot, kAcreFoot});
+  // Days 4 to 27. Record r, counted from 1, starts at index 3 × (r − 1).
+  const ObsWindow window{3.0, 24};
+  series.values[3 * 2] = 3e30;       // A at time 3, the last record before the window
+  series.values[3 * 27 + 2] = 3e30;  // C at time 28, the first record after it
+  series.values[3 * 9 + 1] = 3e30;   // B at time 10, in the window but named by no point
+  // 24 days of 3 − 1 acre-feet.
+  EXPECT_DOUBLE_EQ(account_obs(series, "f", list, window)[0], 48.0);
+  for (const FileForm form : kFileForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_DOUBLE_EQ(account_obs(through_file(series, form, window), "f", list, window)[0], 48.0);
+  }
+  // The first and the last record of the window do count.
+  series.values[3 * 3] = 3e30;
+  EXPECT_EQ(failure_of(series, list, window),
+            "run.csv: A at time 4 is missing (3e+30): the model could not compute it");
+  series.values[3 * 3] = 3 * kAcreFoot;
+  series.values[3 * 26 + 2] = 3e30;
+  EXPECT_EQ(failure_of(series, list, window),
+            "run.csv: C at time 27 is missing (3e+30): the model could not compute it");
 }
 
 TEST(ObsAccounting, FilesAreReadAsFarAsTheWindowNeeds) {
@@ -178,11 +280,24 @@
   EXPECT_DOUBLE_EQ(account_obs(series, path, list, window)[0], expected);
   // With no window, the bad last line is read, and the read fails.
   EXPECT_THROW(read_obs_file(path), Failure);
-  // Cut at 100000 bytes: the 74 records that the window from time 50 needs are read, while reading
-  // the whole file fails at the cut.
-  spit(dir / "run.bsv", fixtures::binary_obs(names, times, values).substr(0, 100000));
-  EXPECT_EQ(read_obs_file((dir / "run.bsv").string(), window_read({50.0, 24})).times.size(), 74U);
-  EXPECT_THROW(read_obs_file((dir / "run.bsv").string()), Failure);
+  // Binary files that are cut: the 74 records that the window from time 50 needs are read, while
+  // reading the whole file fails at the cut.
+  const ObsWindow early{50.0, 24};
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single precision" : "double precision");
+    // After a header of 4104 bytes, a record of 101 numbers takes 808 bytes, or 404 in single
+    // precision: the cuts fall inside records 119 and 114.
+    const std::size_t kept = single ? 50000 : 100000;
+    const std::string name = single ? "single.bsv" : "double.bsv";
+    spit(dir / name, fixtures::binary_obs(names, times, values, single).substr(0, kept));
+    const std::string cut_path = (dir / name).string();
+    const ObsSeries cut = read_obs_file(cut_path, window_read(early));
+    EXPECT_EQ(cut.times.size(), 74U);
+    // Days 51 to 74 at d × 0.1 acre-feet per day: 24 × 62.5 × 0.1 = 150, give or take the
+    // rounding of single precision.
+    EXPECT_NEAR(account_obs(cut, cut_path, list, early)[0], 150.0, 1e-4);
+    EXPECT_THROW(read_obs_file(cut_path), Failure);
+  }
 }
 
 TEST(ObsAccounts, EntriesAreSignedNamesOfAtMostFortyCharacters) {
